The design size of a layout comes from the PlatformSize text of its UIWindow element, and one bad spot in that text also costs us numbers that are perfectly readable. With "w:auto h:640" the height is lost along with the width, "w:960px h:640" keeps the width but drops the height, and "h:640 w:960" or a leading blank gives neither number. Pages scale by this size, so a lost number matters. Width and height should be read independently, in either order. Texts that already yield both numbers must give the same size as before.

The UIWindow branch of startElement reads the design size with one sscanf call, using the format "w:%f h:%f" on the PlatformSize attribute and writing straight into size.width and size.height. The comment above the call says that a field that does not match keeps the value it had. That sentence describes two independent fields, but sscanf does not work that way.

sscanf walks its format from left to right and stops at the first thing that fails to match. Everything after that point in the format is never tried, however good the text is. The height therefore depends on the width having been converted, and also on nothing but whitespace standing between the width's number and the "h:" label. The height does not fail to match in these cases; it is never looked at.

Take "w:auto h:640" on a layout whose size is still 0 by 0. The "w:" matches, %f meets the letter a and fails, and the call ends with nothing stored, so the size stays 0 by 0. With "w:960px h:640" the width becomes 960, then the format wants an h where the text has a p, and the height stays 0. With "h:640 w:960" the very first character is wrong and both numbers are lost. The same happens to " w:960 h:640", because the literal w in the format does not skip a blank.

The treatment of undefined numbers makes this look even odder. In "w:nan h:640" the word nan is a valid conversion, so sscanf goes on and reads 640, and the finite check below then deals with the width. An undefined width thus leaves the height intact, while a merely unreadable width takes the height down with it. The comment on that check says that pages scale by this size, so a height silently left at 0 is not harmless. The layout cache also reads each path once and keeps the result for the whole process, so a later request for the same path does not repair it.

The smallest idea would be two sscanf calls, one per label, but each would still have to be pointed at the right place in the text. Searching for the labels with strstr is tempting and wrong: in "width:960 h:640" the first "h:" is the tail of "width:", so 960 would end up as the height. A label should count only where a field can begin, which calls for a small walk over the text instead of a search.

So I split the work in two. readSizeField checks whether the text at the current position starts with a given label and converts the number after it with strtof. It returns the position after the number, or null if the label or the number is missing. readPlatformSize moves over the text, tries the width label and then the height label at each position, and skips to the next blank when neither gives a number. Both are free functions in the unnamed namespace beside attribute, since they need only the text and the CCSize and no state of the serializer.

I choose strtof because it stays closest to what %f does. It skips blanks before the number, so "w: 960 h: 640" still works, and it accepts exponents as well as the words nan and inf. That last point matters because the std::isfinite check and its log line stay in place, and "w:nan h:640" must still reach them with a width that is not finite. A stream extraction would reject those words, and the field would be treated as unreadable instead. strtof also stores an end pointer, which equals its start when nothing was converted, and that is exactly the test readSizeField needs.

Some details of the old format have to survive. A blank in a scanf format also matches no blank at all, so "w:960h:640" gives 960 by 640 today. The walk therefore continues directly at the character after a number and does not insist on a separator there. sscanf also takes the first width and the first height and ignores what follows, so "w:960 h:640 w:1" has a width of 960. The flags bHasWidth and bHasHeight preserve that: a later field with the same label is stepped over without being stored.

Under the new lines, "w:auto h:640" starts at the w, where the label matches but strtof converts nothing. The height label does not match there either, so the cursor skips the whole word and lands on "h:640", which sets the height to 640 while the width keeps its 0. For "w:960px h:640" the width becomes 960, the leftover px is skipped as a word, and the height becomes 640. "h:640 w:960" and " w:960 h:640" both give 960 by 640, just like the plain text.

A skipped word runs up to the next blank, so a field glued to unreadable text goes with it. In "w:autoh:640" the height is still not read. I think that is right, because without a separator there is no sound way to say where the bad value ends and a label begins. The blank set lists the six characters that isspace accepts in the default C locale, so tabs and line breaks separate fields as well as spaces do.

The loop must terminate on any text. At the top of each pass the cursor stands on a character that is not a blank, because blanks are skipped both before the loop and at its end. A field that was read moves the cursor past its label and at least one more character, and strcspn on a nonblank character covers at least that character. An empty text, which is what attribute returns for a missing PlatformSize, never enters the loop, so the size keeps its value as it does now.

Around the call, the comment about the format has to change, since it speaks of a format that is no longer there. <cstdlib> replaces <cstdio>, which is probably there just for sscanf; the compiler will tell if anything else leans on it. The note at the top of the file also gains a sentence on how the size text is treated, because the tolerance for order and stray words is a property of the file format as this class reads it.

A test should load small layouts and check m_sizePlatform. The plain text, the form without a separator, a lone "w:960" and a repeated width pin what already works, and "w:nan h:640" should still give a height of 640 and one log line about the size not being finite. The new expectations are the four texts from the examples, plus "width:960 h:640", which must give a height of 640 and leave the width alone. That last one guards against someone later simplifying the walk into a plain search for the labels.

@@ -3,12 +3,15 @@
  * is the parent of the next node and the target of the next property. Records come from the data
  * manager and are added to the layout as they are met. The target layout, stack and path are
  * members of one shared object, so only one load can be in progress at a time.
+ *
+ * The window's design size is a text of labelled numbers such as "w:960 h:640". Its fields are
+ * read one by one, in any order, and words that are no field are passed over.
  */
 #include "modules/UIWidget/UIDataSerializer.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "base/CCConsole.h"
 #include "modules/UIWidget/UIDataManager.h"
@@ -37,6 +40,13 @@
 // and the nodes inside it find none and are left out.
 const int kSkippedNodeTag = INT_MIN;
 
+// The labels in front of the two numbers of a PlatformSize text.
+const char* const c_szWidthLabel = "w:";
+const char* const c_szHeightLabel = "h:";
+
+// The characters that separate the words of that text.
+const char* const c_szBlanks = " \t\n\v\f\r";
+
 // The value of the first attribute of that name, or "" when the element has none.
 const char* attribute(const char** atts, const char* szName)
 {
@@ -45,6 +55,48 @@
         if (strcmp(atts[i], szName) == 0) return atts[i + 1] ? atts[i + 1] : "";
     }
     return "";
+}
+
+// Reads the number behind szLabel if the text starts with that label; blanks may stand between
+// the two. Returns the position after the number, or null when the label or the number is missing,
+// in which case fValue is left alone.
+const char* readSizeField(const char* szText, const char* szLabel, float& fValue)
+{
+    size_t uLabelLength = strlen(szLabel);
+    if (strncmp(szText, szLabel, uLabelLength) != 0) return nullptr;
+    const char* szNumber = szText + uLabelLength;
+    char* szEnd = nullptr;
+    float fNumber = strtof(szNumber, &szEnd);
+    // An end that has not moved means that no number was found.
+    if (szEnd == szNumber) return nullptr;
+    fValue = fNumber;
+    return szEnd;
+}
+
+// Sets the width and the height that the text gives, each independently of the other. A number
+// that the text does not give keeps the value it had; of several for one label the first counts.
+void readPlatformSize(const char* szText, CCSize& size)
+{
+    bool bHasWidth = false;
+    bool bHasHeight = false;
+    const char* szCursor = szText + strspn(szText, c_szBlanks);
+    // The cursor never stands on a blank here, so every pass moves it by at least one character.
+    while (*szCursor) {
+        float fValue = 0;
+        const char* szNext = readSizeField(szCursor, c_szWidthLabel, fValue);
+        if (szNext) {
+            if (!bHasWidth) size.width = fValue;
+            bHasWidth = true;
+        } else if ((szNext = readSizeField(szCursor, c_szHeightLabel, fValue)) != nullptr) {
+            if (!bHasHeight) size.height = fValue;
+            bHasHeight = true;
+        } else {
+            // Not a field, or one without a number: the rest of the word is passed over.
+            szNext = szCursor + strcspn(szCursor, c_szBlanks);
+        }
+        // A field may follow a number directly, as in "w:960h:640", so blanks are optional.
+        szCursor = szNext + strspn(szNext, c_szBlanks);
+    }
 }
 
 }  // namespace
@@ -80,10 +132,10 @@
     if (!m_pInterfaceData || !name) return;
     if (strcmp(name, c_szUIWindow) == 0) {
         CCSize& size = m_pInterfaceData->m_sizePlatform;
-        // Text such as "w:960 h:640" sets both numbers. A field that does not match keeps the
-        // value it had. The format also accepts words like "nan" and "inf", which the check below
-        // catches.
-        sscanf(attribute(atts, c_szPlatformSize), "w:%f h:%f", &size.width, &size.height);
+        // Text such as "w:960 h:640" sets both numbers. A field that is missing or holds no number
+        // keeps the value it had, and the other one is still read. Words like "nan" and "inf" are
+        // accepted as numbers, which the check below catches.
+        readPlatformSize(attribute(atts, c_szPlatformSize), size);
         // Pages scale by this size; an undefined one would spread to every widget.
         if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
             CCLog("CUIDataSerializer::startElement: %s's PlatformSize is not finite, taken as 0", m_strPath.c_str());
